Planning an export with colour cycling uses memory for work that never reaches the result. For each frame it gathers every cycle step into a list, although most steps of a fast range are then merged away, and it keeps the start of every picture a second time beside the finished timeline. A long-held frame with a fast range makes this needlessly heavy. Apart from the timeline it returns, planning should need memory only in proportion to the number of cycling ranges. Pictures, start times, durations, laps and merged step counts must stay exactly as they are.

The planner's output is a list of pictures, but it builds a good deal more than that on the way. For each frame, `stepsBetween` pushes the time of every step of every cycling range into a vector, then sorts it and drops duplicates. Only after that does the loop in `planCycledTimeline` decide, step by step, whether the step becomes a picture or only raises `mergedSteps`.

The size of that vector depends on the frame's duration and the speed of the ranges, not on how many pictures come out. The only ceiling is `stepsEnd`, taken from `kMaxCycledStepSeconds`, which cuts off the steps of a frame that is held for very long. Below that ceiling, a fast range under a long frame still fills the vector with entries that the rate limit mostly rejects.

There is a second, smaller duplicate. The loop collects `starts` and `frames` as parallel vectors, and a final loop turns them into `timeline.entries`. It exists because a picture's duration is known only once the next picture starts. It also means that each inner start is converted with `media()` twice, once as the end of one picture and once as the start of the next.

The decision itself needs very little state. It compares one step with `last`, the previous picture's start within the frame, and with `frameEnd`. Steps are consumed in rising order and never revisited, so nothing requires them all to exist at once. What I need is a merge of several rising sequences, one per cycling range, and for that it is enough to know the next step of each range.

I therefore replace `stepsBetween` with a small class, `StepWalk`, that holds one pending step per range in a `std::priority_queue` with the earliest on top. `hasStepBefore` says whether that step falls before a given end, and `take` returns it and moves on. The walk is created once and lives across all frames and laps, so the vector that is built and sorted for every frame disappears.

Duplicates need care, because `mergedSteps` counts a moment once even when several ranges step then. At present `std::unique` guarantees that after the sort. In the new code `take` calls `passThrough` with the time it is about to return, and that advances every range whose pending step is at or before it. Two ranges that step together are thus both moved on by one `take`, and the loop sees the time once.

A step that falls exactly on a frame start needs the same care. The present lookup begins at `floor(from × steps a second) + 1`, so such a step is neither a picture of its own nor a merged step, because the frame's picture already shows it. The walk stops before `frameEnd` and leaves that step pending, so the next frame calls `passThrough(frameStart)` before it looks for steps. Without this call the step would be counted as merged, which would change the result.

I keep the floor formula for advancing, in a helper called `nextStepTime`, instead of storing a step number and incrementing it. Incrementing would be a little cheaper per step, but it would be a trap after `stepsEnd`. Frames may go on long after steps have stopped being baked in, and `passThrough` would then have to count through every step in between. With the formula each range jumps directly past the given time, however far away it is.

Take one frame of 1 second, one range at 100 steps a second and a limit of 50 pictures a second, so that `gap` is 1/50. The present lines put 99 times into the vector, from 1/100 to 99/100. The step at 1/100 is too close to the frame start, 2/100 is kept, 3/100 is too close to 2/100, and so on up to 98/100, which is kept because it is exactly `gap` before the end. That gives 49 step pictures plus the frame's own, and 50 merged steps. The new lines make the same 99 comparisons and reach the same counts, but hold one pending step throughout. If the frame lasts 100 seconds, the vector grows to 9999 times, while the walk still holds one.

For the boundary, take two frames of 1/2 second in a single lap and a range at 4 steps a second, with the same limit. The first frame takes the step at 1/4 and leaves 1/2 pending. The second frame adds its own picture at 1/2, and `passThrough` computes floor(1/2 × 4) + 1, which is step 3, at 3/4. The result is four pictures at 0, 1/4, 1/2 and 3/4, each lasting 1/4 second, with no merged steps, as today.

For the pictures I add `PictureRun`, which writes straight into `timeline.entries`. Adding a picture first closes the one before it by setting its duration to the new start minus its own start, and `finish` closes the last one at the end of the final frame. These are the same `MediaTime` subtractions on the same converted values as in the present final loop, so start times and durations do not move. An empty lap adds no picture, and `finish` then has nothing to close.

The old reservation used the exact number of pictures, which is no longer known in advance. I reserve `timeline.laps * lap.size()` instead. This is a true lower bound, since every frame start of every lap becomes a picture, and the vector grows normally for the step pictures beyond it. I considered a first pass that only counts, but it would walk all the steps twice to save a few reallocations.

This does not make planning skip steps. Each distinct step time is still visited, because `mergedSteps` has to count it, and with several ranges the number of distinct times in an interval has no equally simple formula. Each advance now costs a division and some heap work in place of the sort. With the few ranges a file probably has, the heap stays tiny, so I accept that cost for the bounded memory.

The signature of `planCycledTimeline` stays as it is, and the exporter test that calls it with a lap, ranges, a rate and `once` should pass as it stands. The cases worth pinning down are two ranges that step at the same moment, a step exactly on a frame start, a frame of zero duration, a fast range with many merged steps, and frames that continue past `kMaxCycledStepSeconds`. For each I would compare the starts, the durations and `mergedSteps`, because an error in the merge would show up there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <queue>
 
 namespace velarium::exporter {
 namespace {
@@ -62,6 +63,12 @@
 // Step m of a range falls at m × d / n seconds, for n / d steps a second.
 Seconds stepTime(const ColourRange& range, Wide step) {
     return Seconds::of(step * range.stepsDenominator, range.stepsNumerator);
+}
+
+// When a range first steps after `time`: at step floor(time × steps a
+// second) + 1, found directly however far away `time` is.
+Seconds nextStepTime(const ColourRange& range, const Seconds& time) {
+    return stepTime(range, time.n * range.stepsNumerator / (time.d * range.stepsDenominator) + 1);
 }
 
 // One full turn of a range: a step for each of its cells.
@@ -83,21 +90,67 @@
     return static_cast<std::uint64_t>(std::max<Wide>(1, std::min(laps, fitting)));
 }
 
-// The step times of every cycling range strictly between `from` and `to`,
-// in order, each once.
-std::vector<Seconds> stepsBetween(const std::vector<const ColourRange*>& cycling, const Seconds& from,
-                                  const Seconds& to) {
-    std::vector<Seconds> steps;
-    for (const ColourRange* range : cycling) {
-        // The first step after `from`: floor(from × steps a second) + 1.
-        Wide step = from.n * range->stepsNumerator / (from.d * range->stepsDenominator) + 1;
-        for (Seconds time = stepTime(*range, step); time < to; time = stepTime(*range, ++step))
-            steps.push_back(time);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-    return steps;
-}
+// Walks the step times of every cycling range in order, each once however
+// many ranges step then. Only the next step of each range is held, so the
+// memory needed does not grow with how long or how fast the ranges cycle.
+class StepWalk {
+public:
+    explicit StepWalk(const std::vector<const ColourRange*>& cycling) {
+        for (const ColourRange* range : cycling) next_.push({stepTime(*range, 1), range});
+    }
+
+    // Whether the next step falls before `end`.
+    bool hasStepBefore(const Seconds& end) const { return !next_.empty() && next_.top().time < end; }
+
+    // The time of the next step, which the walk moves past. Only to be
+    // called when there is one.
+    Seconds take() {
+        const Seconds time = next_.top().time;
+        passThrough(time);
+        return time;
+    }
+
+    // Moves past the steps at or before `time`.
+    void passThrough(const Seconds& time) {
+        while (!next_.empty() && next_.top().time <= time) {
+            const ColourRange* range = next_.top().range;
+            next_.pop();
+            next_.push({nextStepTime(*range, time), range});
+        }
+    }
+
+private:
+    struct RangeStep {
+        Seconds time;
+        const ColourRange* range;
+    };
+    struct Later {
+        bool operator()(const RangeStep& a, const RangeStep& b) const { return b.time < a.time; }
+    };
+
+    std::priority_queue<RangeStep, std::vector<RangeStep>, Later> next_;  // the earliest on top
+};
+
+// Lays pictures one after another: each is shown until the next one starts.
+class PictureRun {
+public:
+    explicit PictureRun(std::vector<CycledEntry>& entries) : entries_(entries) {}
+
+    void add(std::uint64_t frame, const Seconds& start) {
+        const MediaTime time = start.media();
+        endLast(time);
+        entries_.push_back({frame, time, MediaTime::zero()});
+    }
+    // Ends the last picture.
+    void finish(const Seconds& end) { endLast(end.media()); }
+
+private:
+    void endLast(const MediaTime& end) {
+        if (!entries_.empty()) entries_.back().duration = end - entries_.back().start;
+    }
+
+    std::vector<CycledEntry>& entries_;
+};
 
 }  // namespace
 
@@ -115,19 +168,23 @@
     const Seconds gap = Seconds::of(1, std::max(maxPicturesPerSecond, 1u));
     const Seconds stepsEnd = Seconds::of(kMaxCycledStepSeconds, 1);
 
-    std::vector<Seconds> starts;
-    std::vector<std::uint64_t> frames;
+    // Every frame start is a picture; the steps kept come on top.
+    timeline.entries.reserve(static_cast<std::size_t>(timeline.laps * lap.size()));
+    PictureRun pictures(timeline.entries);
+    StepWalk steps(cycling);
     Seconds frameStart;
     for (std::uint64_t round = 0; round < timeline.laps; ++round) {
         for (const TimelineEntry& entry : lap) {
             const Seconds frameEnd = frameStart + Seconds::of(entry.duration);
-            starts.push_back(frameStart);
-            frames.push_back(entry.frame);
+            const Seconds bakedEnd = std::min(frameEnd, stepsEnd);
+            pictures.add(entry.frame, frameStart);
+            // A step right at the frame start already shows in its picture.
+            steps.passThrough(frameStart);
             Seconds last = frameStart;
-            for (const Seconds& step : stepsBetween(cycling, frameStart, std::min(frameEnd, stepsEnd))) {
+            while (steps.hasStepBefore(bakedEnd)) {
+                const Seconds step = steps.take();
                 if (gap <= step - last && gap <= frameEnd - step) {
-                    starts.push_back(step);
-                    frames.push_back(entry.frame);
+                    pictures.add(entry.frame, step);
                     last = step;
                 } else {
                     ++timeline.mergedSteps;
@@ -137,12 +194,7 @@
         }
     }
 
-    timeline.entries.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const MediaTime start = starts[i].media();
-        const MediaTime end = i + 1 < starts.size() ? starts[i + 1].media() : frameStart.media();
-        timeline.entries.push_back({frames[i], start, end - start});
-    }
+    pictures.finish(frameStart);
     return timeline;
 }
 
